When the probe visits a child, the code that decides what the child is exists in two versions: one for files opened ahead through the ring, one for children opened on the spot. Opening, `fstat`, the header read and the close each branch on which of the two applies, so any change to the rules has to be made twice and can drift. Have `visit` judge a child by the same logic however it was opened. Plans, findings, warnings and errors should stay as they are, and handles must still be closed on every path.

`visit` receives an optional `Ahead*`: the child's handle, an open error, an `fstat` error, the metadata and the header verdict, all gathered before the walk arrives. When the pointer is null, `visit` gathers the same facts itself with `openat`, `StatFd` and `hasSQLiteHeader`. The two cases are told apart by `useAhead`, which is tested four times: at the open, at the metadata, at the close of a special file and at the header verdict.

The cause is that the plain calls have nowhere to put their results. They go into loose locals (`fdRaw`, `openErr`, `info`, `header`), while the batch puts the same facts into an `Ahead`, so each later step has to ask where its input lives. Ownership suffers as well: the handle starts in `aheadFd`, moves through `fdRaw` into a `UniqueFd`, and is finally released into `closeFile`.

The struct already has every field the plain path needs, and `statAhead` already accepts a null ring, in which case it reads the header at once. So `visit` can own a local `Ahead` called `file`. When something was opened ahead, `file` takes over its contents; otherwise `visit` opens the child into `file` and calls `statAhead(file, nullptr)`. From there on, the code reads only `file` and no longer cares about the origin.

I could instead pull out small helpers for the open, the metadata and the header, each with the branch inside. That would only move the branches and keep two sources of truth. Another option is to point `ahead` at a local when it is null, but the retry path calls `dropAhead`, which discards the handles opened ahead, and I don't want `visit` to depend on a pointer into that batch afterwards. Taking the contents by value with `std::exchange` avoids the question and leaves an empty `Ahead` behind, with `fd` at -1.

Closing becomes one rule. `FileCloser` now refers to `file.fd` instead of copying the number, so it closes whatever handle `file` holds when `visit` returns, including one opened after the closer was created. A directory is the exception, because `enter` keeps its handle: `std::exchange(file.fd, -1)` passes it on as a `UniqueFd`, and the closer then finds -1, which `closeFile` presumably ignores, since today's `aheadFd` already passes -1 whenever nothing was opened ahead. `file` has to be declared before the closer so that it outlives it.

The retry needs care. If opening ahead failed with `EMFILE`, `ENFILE` or `ECANCELED`, the other handles are dropped, pending closes are flushed and the plain open runs. The condition must now read `file.openErr`, since the original slot has been emptied. It needs no null test, because a fresh `Ahead` has `openErr` 0. Before the second attempt `file` is reset, so a stale `EMFILE` cannot be mistaken for the result of the new open.

Take an empty regular file that arrives with a null `ahead`. Today `openat` gives a handle, `StatFd` gives `Size` 0, the size comparison fails, `header` is false and the entry goes to `addFile`. With the new lines `file.info.Size` is 0, `statAhead` skips the read because the file is too short for the header, `file.header` stays false and `addFile` gets the same two arguments. Now take a child opened ahead with `fd` -1 and `openErr` `EMFILE`. Both versions drop the batch and call `openat` again; if that succeeds, the old code continues with `useAhead` false, while the new code continues with a refilled `file` on the common path.

Two small differences remain inside the walk. A special file opened by the plain calls is closed through `closeFile` rather than directly by `UniqueFd`, so its close may wait for the next ring batch, as regular files' closes already can. A regular file is closed just after `addFile` instead of just before it. Neither affects the plan.

The failed-`fstat` case deserves a check. The common path builds the error with `core::Errno("fstat", "", file.statErr)` and wraps it in the absolute path, as the opened-ahead branch does now. The plain branch wraps whatever `StatFd` returns, which is probably the same text, since `BuildPlan` is documented to give the results of the plain calls with or without the ring. That should be confirmed in `StatFd` before this goes in.

A test should build one tree with an SQLite file, an empty `.db` file, a nested directory, a symbolic link and a FIFO, probe it once with the ring allowed and once after `SetRingAllowed(false)`, and require equal entries, findings, warnings and counts. Counting the process's open descriptors before and after each probe would also pin down that every handle is closed once the walker is gone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "probe/ring.h"
 
@@ -225,9 +226,10 @@
     size_t prefixLen = 0;  // prefix_'s length before this directory's part
   };
 
-  // A child listed as regular, opened ahead of the walk: its handle (owned
-  // until the walk takes it), or why there is none, and what fstat on the
-  // handle and the header read found.
+  // An opened child: its handle (owned until the walk takes it), or why there
+  // is none, and what fstat on the handle and the header read found. Children
+  // listed as regular are opened ahead of the walk where there is a ring;
+  // visit opens the others into one of its own.
   struct Ahead {
     int fd = -1;
     int openErr = 0;
@@ -380,7 +382,7 @@
     return &ahead_[0];
   }
 
-  // fstat on the handle opened ahead; a regular file long enough for the
+  // fstat on the handle of an opened child; a regular file long enough for the
   // header has it read through r, or at once without one.
   void statAhead(Ahead& a, detail::Ring* r, uint64_t tag = 0) {
     if (a.fd < 0) return;
@@ -396,17 +398,17 @@
     else a.header = hasSQLiteHeader(a.fd);
   }
 
-  // Closes a handle opened ahead when the walk is done with it.
+  // Closes the handle fd then holds, if any, when the walk is done with it.
   struct FileCloser {
     Walker* walker;
-    int fd;
+    const int& fd;
     ~FileCloser() { walker->closeFile(fd); }
   };
 
   core::Error visit(int at, const Child& child, Ahead* ahead) {
     // The handle opened ahead is the walk's now, whatever it does with it.
-    FileCloser aheadFd{this, ahead != nullptr ? ahead->fd : -1};
-    if (ahead != nullptr) ahead->fd = -1;
+    Ahead file = ahead != nullptr ? std::exchange(*ahead, Ahead{}) : Ahead{};
+    FileCloser closer{this, file.fd};
     if (core::Error err = ctx_.Err()) return err;
     if (++count_ > limit_) return ErrEntryLimitExceeded;
     if (prefix_.size() + child.name.size() > kMaxRelative) {
@@ -442,27 +444,22 @@
     // Opened ahead, unless that failed for want of handles (or with a ring
     // that failed): then the others opened ahead are closed and the plain
     // open below tries again.
-    if (ahead != nullptr && (ahead->openErr == EMFILE || ahead->openErr == ENFILE || ahead->openErr == ECANCELED)) {
+    if (file.openErr == EMFILE || file.openErr == ENFILE || file.openErr == ECANCELED) {
       ahead = nullptr;
       dropAhead();
       flushCloses();
     }
-    const bool useAhead = ahead != nullptr;
 
     // O_NOFOLLOW refuses a link swapped in since the listing, O_NONBLOCK keeps
     // a FIFO swapped in from hanging the open; fstat on the handle decides.
-    int fdRaw;
-    int openErr = 0;
-    if (useAhead) {
-      fdRaw = aheadFd.fd;
-      aheadFd.fd = -1;
-      openErr = ahead->openErr;
-    } else {
-      fdRaw = openat(at, child.name.c_str(), kFileFlags | (type == DT_DIR ? O_DIRECTORY : 0));
-      if (fdRaw < 0) openErr = errno;
-    }
-    core::UniqueFd fd(fdRaw);
-    if (!fd.valid()) {
+    if (ahead == nullptr) {
+      file = Ahead{};
+      file.fd = openat(at, child.name.c_str(), kFileFlags | (type == DT_DIR ? O_DIRECTORY : 0));
+      if (file.fd < 0) file.openErr = errno;
+      statAhead(file, nullptr);
+    }
+    if (file.fd < 0) {
+      const int openErr = file.openErr;
       struct stat st {};
       const bool listed = fstatat(at, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       // O_NOFOLLOW reports a link as ELOOP, or as ENOTDIR with O_DIRECTORY.
@@ -479,15 +476,8 @@
       }
       return core::Errno("open", absolute(relative), openErr);
     }
-    FileInfo info;
-    if (useAhead) {
-      if (ahead->statErr != 0) return core::Wrap(absolute(relative), core::Errno("fstat", "", ahead->statErr));
-      info = ahead->info;
-    } else {
-      core::Result<FileInfo> got = StatFd(fd.get());
-      if (!got) return core::Wrap(absolute(relative), got.error());
-      info = *got;
-    }
+    if (file.statErr != 0) return core::Wrap(absolute(relative), core::Errno("fstat", "", file.statErr));
+    const FileInfo& info = file.info;
 
     if (info.IsDir()) {
       // Any handles opened ahead behind this one are closed before the walk
@@ -495,23 +485,13 @@
       dropAhead();
       if (auto f = findingByName(relative, false)) plan_->Findings.push_back(std::move(*f));
       plan_->Directories.push_back(makeEntry(relative, info));
-      return enter(std::move(fd), info, relative);
+      return enter(core::UniqueFd(std::exchange(file.fd, -1)), info, relative);
     }
     if (!info.IsRegular()) {
-      if (useAhead) closeFile(fd.release());
       skip("skipped special file: ", std::move(relative));
       return {};
     }
-    bool header;
-    if (useAhead) {
-      header = ahead->header;
-      closeFile(fd.release());
-    } else {
-      // A file shorter than the header cannot have it; no need to read.
-      header = info.Size >= static_cast<int64_t>(sizeof kSQLiteHeader) && hasSQLiteHeader(fd.get());
-      closeFile(fd.release());
-    }
-    addFile(makeEntry(std::move(relative), info), header);
+    addFile(makeEntry(std::move(relative), info), file.header);
     return {};
   }
 
